Deleting groups or races should not lose or misplace the selection in the forces pane. Today, deleting a race clears the selection even when the selected group belongs to another race. Deleting a group leaves the selected index as it is, so removing an earlier group of the same race makes the selection name a different group. The selection should stay on the group the user picked whenever that group survives the deletion. If the selected group itself is deleted, the selection should pass to the group after it, or be cleared when there is none. Deleting the selected group's race should still clear it. Otherwise the next command that acts on the selection can hit the wrong group.

The selection is a pair of plain indexes, selectedRace and selectedGroup, into lists that close up when an entry is erased. An index that is not adjusted after an erase before it silently names another entry. The two deletions deal with this differently. DeleteRace sets both indexes to -1 whichever race is deleted, which is safe but discards a selection that is still meaningful. DeleteGroup, by its own comment, leaves the selection alone, and only DeleteSelectedGroup makes a correction afterwards, for its own case.

The DeleteGroup case is the more serious one, because its result looks valid. Take a race with three groups and a selection of group 2. Calling DeleteGroup on group 0 of that race leaves two groups, at indexes 0 and 1, while selectedGroup is still 2 and names nothing. With group 1 selected instead, selectedGroup stays 1 after the same call, and index 1 now holds what was group 2. The application deletes through DeleteSelectedGroup, so a later delete command could then remove a group the user never picked.

The DeleteRace case is a loss rather than a mix-up. With four races, group 0 of race 3 selected and race 1 deleted, the present lines give -1 and -1, although the selected group still exists in what is now race 2. After the change, selectedRace becomes 2 and selectedGroup stays 0. If race 1 held the selection, both indexes still become -1. If the selection is in race 0, neither index moves, since nothing before it is erased.

Both deletions need the same arithmetic: an index above the erased one drops by one, and an index at or below it stays. I put that in a small file-local function, IndexAfterErase, because the header stays as it is and the rule needs no access to the battle. The two callers still treat equality differently. In DeleteRace an equal index means that the selected group is gone with its race, so it is handled before the function is called. In DeleteGroup an equal index means that the following group has moved up into the place, which is exactly the group that should be selected next.

I could leave DeleteGroup alone and ask each caller to repair the selection, as DeleteSelectedGroup does now. But then every caller has to know which index was erased and how the list closed up, and forgetting it produces a wrong selection without any error. DeleteGroup knows both, so the correction belongs there. DeleteSelectedGroup then reduces to its HasSelection check and the call, and its outcomes stay the same: the next group is selected, or both indexes become -1 after the last group. Its arguments are passed by value, so changing the members inside DeleteGroup does not disturb the race and group being deleted.

In DeleteGroup the adjustment comes after groupCount is lowered, because the test for having run off the end compares against the new count. With three groups and 2 selected, deleting group 2 leaves selectedGroup at 2 against a count of 2, so the selection is cleared. With 2 selected and group 0 deleted, selectedGroup becomes 1, which is below 2, and it is kept. A selection in a different race is not touched, as groups of one race do not shift those of another.

A selection of -1 needs no special branch. In DeleteRace, index is a valid position by then, so -1 never equals it and IndexAfterErase returns it unchanged. In DeleteGroup the race has passed the range check, so a selectedRace of -1 never matches. A stale selectedRace at or beyond the old race count drops by at most one along with the count, so it cannot turn into a valid race through the deletion.

Tests should pin down the selection after deleting an earlier race, a later race and the selected race, and after deleting an earlier, a later and the selected group, with the selected group both in the middle and at the end. Comparing the selected group's pointer before and after is stronger than comparing indexes alone. Any code that relies on DeleteRace always clearing the selection would notice the difference, so that still has to be checked.

@@ -14,6 +14,17 @@
 #include "model/battlerandom.h"
 #include "model/roundedpow.h"
 #include "model/shipmath.h"
+
+namespace {
+
+// Where the entry at index stands once the one at erased has left the list. For the erased index
+// itself this is the entry that followed, or the new count when there was none.
+int IndexAfterErase(int index, int erased)
+{
+    return index > erased ? index - 1 : index;
+}
+
+} // namespace
 
 CBattle::CBattle(CBattleRandom& random) : random_(random) {}
 
@@ -118,9 +129,14 @@
         return -1;
     raceTable_.races.erase(raceTable_.races.begin() + index);
     statistics_.races.erase(statistics_.races.begin() + index);
-    // Later races move down by one, so a kept selection could name another race's group.
-    selectedRace = -1;
-    selectedGroup = -1;
+    // Later races move down by one, and a selection in one of them moves along: with index 1
+    // deleted, a selection in race 3 goes on in race 2. One in the deleted race is cleared.
+    if (selectedRace == index) {
+        selectedRace = -1;
+        selectedGroup = -1;
+    } else {
+        selectedRace = IndexAfterErase(selectedRace, index);
+    }
     // Lowered before the relations are closed up, as the loop below runs to the new count. With 4
     // races and index 1 deleted, entries 2 and 3 move to 1 and 2, and j + 1 never passes the old
     // last index.
@@ -254,8 +270,9 @@
     return true;
 }
 
-// Leaves the selection as it is; DeleteSelectedGroup adjusts it for its own case. Indexes out of
-// range are ignored.
+// Keeps the selection on its group when another one is deleted. When the selected group itself is
+// deleted, the one that followed is selected, or none after the last group of the race. Indexes
+// out of range are ignored.
 void CBattle::DeleteGroup(int race, int group)
 {
     if (race < 0 || race >= raceTable_.raceCount || group < 0 || group >= raceTable_.races[race]->groupCount)
@@ -263,6 +280,15 @@
     CRace& owner = *raceTable_.races[race];
     owner.groups.erase(owner.groups.begin() + group);
     --owner.groupCount;
+    // With three groups and 1 selected, deleting 0 moves the selection to 0, and deleting 1 leaves
+    // it at 1, where the old group 2 now stands. With 2 selected, deleting 2 clears it.
+    if (selectedRace == race) {
+        selectedGroup = IndexAfterErase(selectedGroup, group);
+        if (selectedGroup >= owner.groupCount) {
+            selectedRace = -1;
+            selectedGroup = -1;
+        }
+    }
     // The figures are erased at the same index, so that those of the later groups move down with
     // them.
     auto& groups = statistics_.races[race].groups;
@@ -287,15 +313,8 @@
 {
     if (!HasSelection())
         return;
-    // With three groups and 1 selected, the old group 2 becomes group 1 and is selected. With 2
-    // selected, the count falls to 2 and the selection goes.
+    // This also passes the selection on to the group that followed, or clears it.
     DeleteGroup(selectedRace, selectedGroup);
-    // The group that followed moves up into the selected index; after the last group
-    // of a race there is none, and the selection is cleared.
-    if (selectedGroup >= raceTable_.races[selectedRace]->groupCount) {
-        selectedRace = -1;
-        selectedGroup = -1;
-    }
 }
 
 void CBattle::RecordBattle(const std::vector<CGroupSlot>& slots, long length, const int* left,
